When a check fails, the translator fuzz target's report does not say whether the splitter, the SQLite translation or the PostgreSQL translation was being checked. The text it prints also stops at the first NUL byte, and other control bytes go out raw. Make the report name the part under check and show the input and output completely and unambiguously, so a failure can be understood from the report alone.

Fail prints three things to stderr and aborts: what went wrong, the input and the output. Both texts go through `%s` with `c_str()`, so printing ends at the first NUL, although the batch is built from `data` and `size` and may hold any byte. The report also has no field for the part being checked. LLVMFuzzerTestOneInput runs CheckSplit once and then CheckTranslation for each statement, first with Engine::SQLite and then with Engine::PostgreSQL. If a check inside CheckTranslation is common to both engines, its message probably cannot tell them apart.

Take a statement `SELECT 'a`, a NUL byte, then `b'`, and suppose a check fails on it. At present the input line reads `SELECT 'a`, which looks like an unterminated string and sends the reader after the wrong problem. With the escapes it reads `SELECT 'a\000b'`. Similarly, a carriage return between `SELECT 1` and `FROM t` is now sent raw, and a terminal may overwrite the start of the line with what follows. It becomes a visible `\r`.

For the bytes, I could switch to `fwrite` with the string's size, but that only cures the truncation: a NUL or a carriage return would still be invisible. Escaping solves both problems. I choose three octal digits over `\x` because the length is fixed, so a digit or letter that follows cannot be taken for part of the escape. A backslash has to be doubled, otherwise a written `\000` and a real NUL would look the same. Bytes from 0x7f up are escaped too, since arbitrary input need not be valid UTF-8; an `é` in UTF-8 shows as `\303\251`, which is less readable but exact. Line feeds stay as they are, because SQL over several lines reads better that way, and some calls to Fail probably join a cause to the output with a line break.

For the part under check, giving Fail another parameter would mean passing it through every helper that reports a failure. A file-level variable inside the anonymous namespace is enough, because the entry point checks one thing at a time. It must be set again before CheckSplit on each call: the fuzzer calls the entry point repeatedly in one process, and otherwise a splitter failure would carry the PostgreSQL label from the previous batch. The loop sets it before each of the two translations for the same reason.

No check changes, and neither does the set of inputs that pass. The visible difference is confined to stderr: a new `part:` line after the message, and escaped texts. The message itself stays on the first line and the process still aborts. To confirm the work, a deliberately failing check should be tried once under each of the three labels, with an input that holds a NUL, a carriage return and a backslash.

@@ -58,8 +58,37 @@
          (j > 1 && c[j - 2].text == "~" && c[j - 1].text == "*");
 }
 
+// What is being checked, for the report of a failure.
+const char* checking = "the splitter";
+
+// A text of arbitrary bytes as the report shows it: line feeds as they are, a backslash
+// doubled, any other byte that is not printable ASCII escaped (three octal digits, so that
+// what follows cannot be taken for a part of it).
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c != '\n' && (u < 0x20 || u >= 0x7f)) {
+      out += '\\';
+      out += static_cast<char>('0' + (u >> 6));
+      out += static_cast<char>('0' + ((u >> 3) & 7));
+      out += static_cast<char>('0' + (u & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& in, const std::string& out) {
-  std::fprintf(stderr, "%s\ninput:  %s\noutput: %s\n", what, in.c_str(), out.c_str());
+  std::fprintf(stderr, "%s\npart:   %s\ninput:  %s\noutput: %s\n", what, checking, Printable(in).c_str(),
+               Printable(out).c_str());
   std::abort();
 }
 
@@ -392,9 +421,12 @@
   try {
     statements = SplitStatements(batch);
   } catch (const SyntaxError&) { return 0; }
+  checking = "the splitter";
   CheckSplit(batch, statements);
   for (const auto& s : statements) {
+    checking = "the translation for SQLite";
     CheckTranslation(s, Engine::SQLite);
+    checking = "the translation for PostgreSQL";
     CheckTranslation(s, Engine::PostgreSQL);
   }
   return 0;
